The command-line parsing fuzz target says very little when the debug form's text holds a "(". Any session type of the three and any parameter text that fits will pass, so a value left over from an earlier command line goes unnoticed. A leftover that is noticed may not show again when the saved input runs alone. A refused prompt answer also passes if no keyboard line was read. Make the outcome of every input provably independent of earlier state, and in the debug form of how the text is divided into arguments. Require that a refused answer was read. Keep the existing checks.

The target works out from the arguments what `ParseCommandLine` should do, runs it once, and compares. For most command lines the comparison is exact: the outcome, `DebugMode`, `ProgramWord`, `ProgramName`, `SessionType` and `ProgramParms` are all predicted. The exception is the debug form with a "(" in the text, which the header comment describes loosely and the code calls `kUnknown`.

In that case two of the returned variables are only held to broad limits. `SessionType` has to be one of the three values and `ProgramParms.len` may not exceed 127. The exact comparison of both sits under `want == kReturns`, so it does not run for `kUnknown`. If the parse failed to set one of them there, and the variable still held a valid value from the previous input, nothing in the target would object.

A second weakness touches every form. These variables are globals, and the present code calls `ParseCommandLine` without giving them a value first. The start of one input is therefore whatever the previous input left. A finding that rests on such a leftover may vanish when the saved input is run alone, because a fresh process starts from different values. For a fuzz target that is a poor property, since the saved input is all one has to work from.

The obvious answer to the first weakness is to predict the "(" case in full. I decide against it. It would mean restating in the target how subfields are delimited and what may stand inside them, and the assertions in this file do not define that. I would be guessing at rules, and a wrong guess is a false finding. Comparing two parses of the same command line needs no such rules and still says something strong.

So I run the parse twice from opposite starting states. The first run begins with empty strings, `ProgramWord` 0, PM and `DebugMode` false. The second begins with both strings full of "~", `ProgramWord` 2, the full-screen type and `DebugMode` true. A variable that the parse forgets to set then differs between the two runs, and the input that shows it is sufficient to reproduce it. The header of the driver says that the parse fills these five variables or ends the program, so equal results are what it promises.

The second run can test one more thing at no extra cost. The debug form is described in terms of the argument text: the program name is the next word of it, and the session keywords follow. The driver's header says that the normal form is the one that takes the program and its arguments from argv. The division of the debug text into arguments after the keyword should therefore not matter. In the second run I pass the keyword as it was and everything after it as one argument, while the text stays identical.

This regrouping has to stay out of the normal form, where the program is an argument as given and joining words would change the right answer. There the second run repeats the same words. In the debug form the first argument is the keyword itself and the text is the arguments joined by blanks, so the rest begins one character after the first argument's length. With only one argument there is nothing to join, and the words are again repeated as they are.

Take the arguments `DEBUG`, `prog` and `PARMS(x)`. The text is `DEBUG prog PARMS(x)`, 19 characters, and the outcome is `kUnknown`. Under the present lines a return with `SessionType` 1 and with `ProgramParms` still holding text from an earlier input passes. Under the new lines the second run gets `DEBUG` and `prog PARMS(x)` as its arguments and starts from 127 tildes in `ProgramParms` and session type 1. A parse that leaves either variable alone gives 3 or an empty text in the first run and something else in the second, and the check traps.

The other gap is in the branch for a parse that ended the program. It accepts any count of keyboard lines up to 1, even when the prediction says that a prompt's answer decided the outcome. With no arguments and the answer `a b`, the prediction is `kInvalid` because of the second word. An end with code 127 and no line read passes today. In the new code `prompted` requires exactly one line.

That stricter count follows from what is already asserted. The same arguments with an acceptable answer must return with one line read, and the parse can tell the two answers apart only by reading. Where no prompt is predicted I keep the old bound of at most one line. I have no equally firm argument for exactly zero in each of those cases, so I would rather not assert it.

To run twice, the setup has to move into one function: the argument text, argv, the starting values, the keyboard answers and the jump target. It hands back a small record of what happened. `setjmp` stays in the same function as the call to `ParseCommandLine`, so `longjmp` always finds its frame alive. The record is not modified between the two, so its contents are well defined after the jump. The argument text is written again before the second run, so that run does not depend on the first having left it intact.

The hooks and the argv pointer are cleared at the end of each run, which matters more than before because the argv array is now local to that function. The texts are copied out with their length first checked against the capacity. That keeps the present limit of 127 for `ProgramParms` and applies the same rule to `ProgramName` before its exact comparison.

When the program ends, I compare only the exit code and the number of lines read. Nothing promises what the variables hold after a refused command line, and the two runs start from different values on purpose. When the parse returns, all five variables and the line count must agree. Every check on the first run stays at least as strict as it is now.

The seeds worth having are a debug line with a "(" and several arguments, a debug line with the keyword alone, a normal line whose arguments contain blanks, and an empty command line with a two-word answer. The price is a second parse for each input, which roughly doubles the work per input. I accept that, because restricting the second run to the "(" case would leave the other forms untested for dependence on what came before.

@@ -17,7 +17,13 @@
 //   word, or asked for as above; without any "(" each later word is a session keyword (the
 //   last one decides, PM when there is none, ProgramParms empty) or the program ends with
 //   127; with "(" the result is DebugMode true, a session type of the three and a parameter
-//   text that fits.
+//   text that fits, or the program ends with 127;
+// - an answer that is refused has been read: the prompt takes its one line either way;
+// - the outcome depends on the command line and the answers alone: a second parse, from
+//   variables that are all in use instead of empty, does exactly what the first one did.
+//   In the debug form, which works on the text, the second parse also gets everything after
+//   the keyword as a single argument: how the text was divided makes no difference. This
+//   holds with "(" as well, where the result itself is not predicted.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +41,13 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 LText Text(const std::string& s) { return LText(s.data(), static_cast<int>(s.size())); }
+
+// The characters a bounded string holds; its length has to be within its capacity.
+template <int C>
+std::string Held(const LSTRING<C>& s) {
+  Check(s.len <= C);
+  return std::string(s.chars, s.len);
+}
 
 struct Word {
   std::string text;
@@ -73,6 +86,67 @@
 }
 
 enum Outcome { kReturns, kHelp, kInvalid, kUnknown };
+
+// What one parse did: the exit code when it ended the program, the variables it filled when
+// it returned.
+struct Result {
+  bool ended = false;
+  uint16_t code = 0;
+  int linesRead = 0;
+  bool debug = false;
+  uint16_t programWord = 0;
+  uint16_t session = 0;
+  std::string name;
+  std::string parms;
+};
+
+// The variables that the parse fills, as it finds them: empty, or all in use, as an earlier
+// command line could have left them.
+void SetVariables(bool used) {
+  StrAssign(Text(std::string(used ? 64 : 0, '~')), ProgramName);
+  StrAssign(Text(std::string(used ? 127 : 0, '~')), ProgramParms);
+  ProgramWord = used ? 2 : 0;
+  SessionType = used ? SESSION_TYPE_FULL_SCREEN : SESSION_TYPE_PM;
+  DebugMode = used;
+}
+
+// One parse of the argument text, with the words as our argv after the program's own name.
+Result RunParse(const std::string& text, const std::vector<std::string>& words,
+                const uint8_t* answers, size_t answerSize, bool used) {
+  SetArgumentText(text);
+  std::vector<const char*> argv = {"kestravo"};
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  PlatFuzzArgc = static_cast<int>(argv.size());
+  PlatFuzzArgv = argv.data();
+  SetVariables(used);
+  fuzzcon::Answer(answers, answerSize, true);
+  Result r;  // not changed between setjmp and the end of the program
+  if (setjmp(fuzzcon::g_end) == 0) {
+    ParseCommandLine();
+    r.debug = DebugMode;
+    r.programWord = ProgramWord;
+    r.session = SessionType;
+    r.name = Held(ProgramName);
+    r.parms = Held(ProgramParms);
+  } else {
+    r.ended = true;
+    r.code = fuzzcon::g_exitCode;
+  }
+  r.linesRead = fuzzcon::g_linesRead;
+  PlatFuzzKeyboardLine = nullptr;
+  PlatFuzzProcessExit = nullptr;
+  PlatFuzzArgv = nullptr;
+  PlatFuzzArgc = 0;
+  return r;
+}
+
+// Whether two parses did the same. The variables count only when the parse returned.
+bool Same(const Result& a, const Result& b) {
+  if (a.ended != b.ended || a.linesRead != b.linesRead) return false;
+  if (a.ended) return a.code == b.code;
+  return a.debug == b.debug && a.programWord == b.programWord && a.session == b.session &&
+         a.name == b.name && a.parms == b.parms;
+}
 
 }  // namespace
 
@@ -94,11 +168,6 @@
   }
   std::string whole;
   for (size_t i = 0; i < words.size(); ++i) whole += (i > 0 ? " " : "") + words[i];
-  SetArgumentText(whole);
-  std::vector<const char*> argv = {"kestravo"};
-  for (const std::string& w : words) argv.push_back(w.c_str());
-  PlatFuzzArgc = static_cast<int>(argv.size());
-  PlatFuzzArgv = argv.data();
 
   // What the parse is to do, from the arguments.
   std::string text = Cut(whole, 127);
@@ -169,39 +238,38 @@
     }
   }
 
-  fuzzcon::Answer(answers, answerSize, true);
-  if (setjmp(fuzzcon::g_end) == 0) {
-    ParseCommandLine();
+  Result got = RunParse(whole, words, answers, answerSize, false);
+  if (!got.ended) {
     // Returned.
     Check(want == kReturns || want == kUnknown);
-    Check(DebugMode == debug);
-    Check(fuzzcon::g_linesRead == (prompted ? 1 : 0));
-    Check(ProgramWord == (fromArgv ? programWord : 0));
+    Check(got.debug == debug);
+    Check(got.linesRead == (prompted ? 1 : 0));
+    Check(got.programWord == (fromArgv ? programWord : 0));
     LSTRING<64> expected;
     if (name.size() <= 64) {
       StrAssign(Text(name), expected);
       AddDefaultExtension(expected, "EXE");
     }
-    Check(ProgramName.len == expected.len &&
-          std::memcmp(ProgramName.chars, expected.chars, expected.len) == 0);
-    Check(ProgramParms.len <= 127);
-    Check(SessionType == SESSION_TYPE_FULL_SCREEN || SessionType == SESSION_TYPE_WINDOW ||
-          SessionType == SESSION_TYPE_PM);
+    Check(got.name == Held(expected));
+    Check(got.session == SESSION_TYPE_FULL_SCREEN || got.session == SESSION_TYPE_WINDOW ||
+          got.session == SESSION_TYPE_PM);
     if (!debug) {
-      Check(SessionType == SESSION_TYPE_PM && ProgramParms.len == 0);
+      Check(got.session == SESSION_TYPE_PM && got.parms.empty());
     } else if (want == kReturns) {
-      Check(SessionType == session && ProgramParms.len == 0);
+      Check(got.session == session && got.parms.empty());
     }
   } else {
     // Ended the program.
-    uint16_t code = fuzzcon::g_exitCode;
-    if (want == kHelp) Check(code == 0);
-    else Check(code == 127 && (want == kInvalid || want == kUnknown));
-    Check(fuzzcon::g_linesRead <= 1);
-  }
-  PlatFuzzKeyboardLine = nullptr;
-  PlatFuzzProcessExit = nullptr;
-  PlatFuzzArgv = nullptr;
-  PlatFuzzArgc = 0;
+    if (want == kHelp) Check(got.code == 0);
+    else Check(got.code == 127 && (want == kInvalid || want == kUnknown));
+    // Only the answer can tell a refused prompt from an accepted one, so it was read.
+    Check(prompted ? got.linesRead == 1 : got.linesRead <= 1);
+  }
+
+  // The same command line again, from variables in use; in the debug form with all that
+  // follows the keyword (and its one blank) as a single argument, the text unchanged.
+  std::vector<std::string> again = words;
+  if (debug && words.size() > 1) again = {words[0], whole.substr(words[0].size() + 1)};
+  Check(Same(got, RunParse(whole, again, answers, answerSize, true)));
   return 0;
 }
